When the index reports a changed photo, the gallery fetches its row again with the full photo query narrowed by a filter. As that query is written, the favourite lookup, the creation date and the tracker id are worked out for every photo in the library before the filter picks the few changed ones, and the result is then sorted for nothing. Refreshing a handful of photos should work these values out just for those photos and skip the sort. The initial query, the columns, their values and the gallery's order must stay as they are.

The live query has two jobs: the initial SELECT over the whole library, and the refetch that follows each change notice. Both use the same text today, because queryContent() builds its TrackerPartialUpdater from queryText(). That text is shaped for the initial query. The refetch is the part that repeats, since a device that takes, tags or edits photos triggers it again and again while the gallery is open, so it deserves a shape of its own.

The cause is where the values are computed. queryText() binds ?created, ?favorite and ?trackerid with BIND inside WHERE, and the comment above it gives the reason: ORDER BY ignores names made in the SELECT list. The updater puts updateCondition() as a FILTER at the end of the same WHERE group, as EndOfWhereGroup says. In SPARQL, a group's filter applies to the solutions of the whole group, so the BINDs come logically before it. The costly one is the EXISTS on nao:hasTag, which is not scoped to a graph and runs once per photo. A query planner may sometimes postpone that work, but nothing in the text asks it to.

The refetch has no need of ORDER BY. The live query gets its collation columns, Created and then FileName, both descending, and its documented behaviour is to keep replaced and inserted rows in that order. Without ORDER BY, the reason for binding inside WHERE is gone as well. The partial query can therefore make its values in the SELECT list, which SPARQL evaluates after the WHERE group, filter included. The favourite lookup then runs for the rows that pass the filter and for no others.

Take a library of 10,000 photos and a notice that carries the id 41, which belongs to one photo. Under the present text, the group describes 10,000 solutions, each with its COALESCE, its EXISTS and its tracker:id(?urn) binding, and the filter then keeps one of them. Under the new text, the group ends with the same filter on ?urn and ?f, one solution leaves it, and the SELECT list evaluates one COALESCE and one EXISTS. The row that comes back is the same: url, file name, created, MIME type, favourite, duration, urn, and 41 as the tracker id.

A touched file takes the other arm of the condition. Suppose the notice carries 57, the id of a file and not of its photo. tracker:id(?f) IN %LIST matches, and the row comes back with the photo's id in the TrackerId column, as it does now. This works because ?f is still bound by the graph patterns inside WHERE. If the photo has no nie:contentCreated, ?taken stays unbound and COALESCE falls back to ?modified, so the new modification time reaches ?created through either text.

I considered narrowing earlier with two updaters, one for the photo ids and one for the file ids, so that each condition names a single variable. I don't want that. A photo id that the file updater finds no row for could look like a deleted photo to the live query, and whether it does would have to be checked there first. It would also give updateCondition() a different meaning. Keeping one updater with the same condition leaves the matching alone. The graph patterns are therefore still matched as before, and the saving is in the values computed per photo and in the sort.

Another option is to move the expressions to the SELECT list in queryText() as well and have a single text again. The existing comment rules that out, because the initial query must sort by ?created. Two texts are needed, and the danger then is that they drift apart. A row refetched with a slightly different favourite or date expression would change in the gallery for no reason. I therefore put the graph patterns, the date expression and the favourite expression into small helpers in an anonymous namespace, and both queries are assembled from them with QString::arg. The multi-argument form substitutes in one pass, and none of the pieces contains a percent sign.

queryText() is public and static, so other code may compare or run its result. The assembled string comes out character for character as it is now, including the single spaces between the clauses, because the patterns end in a space and the BIND clauses follow directly. The only extra cost is building a short string when it is called, which is nothing next to running the query.

One detail needs checking. The new SELECT list contains the braces of EXISTS ahead of the WHERE keyword. The updater is documented to place its filter at the end of the outermost WHERE group, so it should look for that group and not for the first brace, but its brace matching is worth confirming. The text holds one WHERE, and its closing brace is the last one.

A test should pin the behaviour and not the wording. After the initial query, marking a photo as favourite should flip that row's Favorite value and leave its other columns equal. Touching the file of a photo without a capture date should move the row to its new place by Created. Two photos changed in one notice should both land in descending order, which shows that the unsorted refetch is merged properly. Comparing a refetched row with the same row from a fresh initial query would catch any difference in the values.

@@ -4,17 +4,56 @@
 #include "tracker/trackerlivequery.h"
 #include "tracker/trackerpartialupdater.h"
 
+namespace {
+
+// The photos and their files, for the full and the partial query alike. The
+// photo index speaks the Tracker 3 ontology: a photo is stored as a file
+// (nie:isStoredAs), whose name and address belong to the file. Triple patterns
+// scoped to their graph (Pictures, FileSystem) give each row once and several
+// times faster than property functions across all graphs.
+QString photoPatterns()
+{
+    return QStringLiteral(
+        "GRAPH tracker:Pictures { ?urn a nmm:Photo ; nie:isStoredAs ?f . "
+        "OPTIONAL { ?urn nie:mimeType ?mimetype } OPTIONAL { ?urn nie:contentCreated ?taken } "
+        "OPTIONAL { ?urn nfo:duration ?duration } } "
+        "GRAPH tracker:FileSystem { ?f nie:url ?url ; nfo:fileName ?filename . "
+        "OPTIONAL { ?f nfo:fileLastModified ?modified } } ");
+}
+
+// A photo without a capture date (no EXIF) counts from its file's last change.
+QString createdExpression()
+{
+    return QStringLiteral("COALESCE(?taken, ?modified)");
+}
+
+QString favoriteExpression()
+{
+    return QStringLiteral("EXISTS { ?urn nao:hasTag nao:predefined-tag-favorite . }");
+}
+
+// The columns of queryText() for the partial updater, which ends the WHERE
+// group with a filter on the changed ids. Values made in the SELECT list are
+// worked out after that filter, so for the changed photos only. Unsorted: the
+// live query puts the rows in their places itself.
+QString partialQueryText()
+{
+    return QStringLiteral(
+        "SELECT ?url ?filename (%1 AS ?created) ?mimetype (%2 AS ?favorite) "
+        "?duration ?urn (tracker:id(?urn) AS ?trackerid) "
+        "WHERE { %3}")
+        .arg(createdExpression(), favoriteExpression(), photoPatterns());
+}
+
+} // namespace
+
 struct QuiboImageContentProvider::Private {
     TrackerLiveQuery *liveQuery = nullptr;
     bool loading = false;
 };
 
-// The photo index speaks the Tracker 3 ontology: a photo is stored as a file
-// (nie:isStoredAs), whose name and address belong to the file. Values are
-// bound inside WHERE because ORDER BY ignores names made in the SELECT list;
-// triple patterns scoped to their graph (Pictures, FileSystem) give each row
-// once and several times faster than property functions across all graphs.
-// A photo without a capture date (no EXIF) counts from its file's last change.
+// The initial query, for all photos. Values are bound inside WHERE because
+// ORDER BY ignores names made in the SELECT list.
 // Only available files are indexed, so no availability test is needed.
 // Columns and order: url, filename, created, mimetype, favorite, duration,
 // urn, trackerid; created descending, then file name descending.
@@ -23,19 +62,17 @@
     return QStringLiteral(
         "SELECT ?url ?filename ?created ?mimetype ?favorite ?duration ?urn ?trackerid "
         "WHERE { "
-        "GRAPH tracker:Pictures { ?urn a nmm:Photo ; nie:isStoredAs ?f . "
-        "OPTIONAL { ?urn nie:mimeType ?mimetype } OPTIONAL { ?urn nie:contentCreated ?taken } "
-        "OPTIONAL { ?urn nfo:duration ?duration } } "
-        "GRAPH tracker:FileSystem { ?f nie:url ?url ; nfo:fileName ?filename . "
-        "OPTIONAL { ?f nfo:fileLastModified ?modified } } "
-        "BIND (COALESCE(?taken, ?modified) AS ?created) "
-        "BIND (EXISTS { ?urn nao:hasTag nao:predefined-tag-favorite . } AS ?favorite) "
+        "%1"
+        "BIND (%2 AS ?created) "
+        "BIND (%3 AS ?favorite) "
         "BIND (tracker:id(?urn) AS ?trackerid) "
         "} "
-        "ORDER BY DESC (?created) DESC (?filename)");
+        "ORDER BY DESC (?created) DESC (?filename)")
+        .arg(photoPatterns(), createdExpression(), favoriteExpression());
 }
 
 // A touched file changes only the file's id, a renamed one the photo's.
+// Both variables are bound by photoPatterns().
 QString QuiboImageContentProvider::updateCondition()
 {
     return QStringLiteral("tracker:id(?urn) IN %LIST || tracker:id(?f) IN %LIST");
@@ -66,12 +103,14 @@
     d->loading = true;
     Q_EMIT loadingChanged();
 
-    auto *updater = new TrackerPartialUpdater(queryText());
+    // Runs on every change notice, so it has a cheaper query of its own.
+    auto *updater = new TrackerPartialUpdater(partialQueryText());
     updater->watchClass(QStringLiteral("nmm:Photo"), QStringList(), updateCondition(),
                         TrackerPartialUpdater::EndOfWhereGroup, TrackerId);
     d->liveQuery->addUpdater(updater);
 
     d->liveQuery->setIdentityColumns({TrackerId});
+    // The order of queryText(); it also places the partial query's unsorted rows.
     d->liveQuery->setCollationColumns({{Created, QMetaType::QDateTime, Qt::DescendingOrder},
                                        {FileName, QMetaType::QString, Qt::DescendingOrder}});
 
